The tables of envelope cases and pinned-key cases verify against a trust store that holds a single key. During a key rotation, a build pins the outgoing key and its successor together, and these tables say nothing about that state. Please cover it: existing envelope refusals must stay the same when a second key is pinned, each key must answer for its own kid before, during and after the rotation, and an unreadable pinned key must not disturb a sound one beside it. The returned key's trust domain should be checked too.

The verifier takes an envelope and a CatalogTrustStore, and the store is a map from kid to key. In the parameterized tests that map has one entry. DecidesAsExpected of EnvelopeCases calls verifyWith without a store, so it falls back to devStore(), which pins the development key alone. The PinnedKeyCases body builds its store from the one changed key.

With one entry in the store, several wrong verifiers look right. One that finds the kid and then uses the first pinned key gives the same answers as one that uses the key it found. One that examines every pinned key before it chooses also gives the same answers for a single key, as long as the header names that key. A test of the store itself probably builds a store with two keys, but that does not carry the second key into the tables where the refusals are pinned.

A rotation is where the difference matters. For some time a build trusts the outgoing key and its successor, and then it trusts the successor alone. I want the tests to describe these stages as they are: the old key only, both keys, and the new key only. Each stage has definite answers that follow from the lookup by kid and the signature check.

The first thing I need is a second key that stays the same for the whole process. nextKey() generates it once and keeps it in a function-local static, the way devKey() keeps the development key. If each call generated a new pair, an envelope would be signed by one key and checked against another, and every acceptance would turn into a signature refusal. Generating it also spares me a second key file.

nextTrustedKey() gives the successor its own kid, issuer and trust domain through the parameters that trustedKeyOf already has. With the defaults both keys would carry the issuer "karvo" and the same trust domain, and a statement returned with the wrong key could then be noticed only by its kid or coordinates. rotationStore() pins both keys, and envelopeUnder() makes a sound envelope for any pairing of kid and signer.

For the envelope table I add a second test body and leave the table alone. Every case runs once against devStore() and once against rotationStore(), with the same expected text. That is right as long as no envelope in the table names the kid "next", and none does. The alternative is a store field in Case, but that would touch every row to say the same thing twice. The class comment speaks of a single test body, so it has to change as well.

The pairings of kid and signer need their own table, because their answers depend on the stage. RotationCase holds a kid, a signer and three expected texts. I prefer three columns in one row to three separate rows, since a reader then sees how one envelope fares as the pinned keys change. The messages carry the stage, so a failure says which of the three stores gave the wrong answer.

Take an envelope whose header names "next" and which nextKey() signs. Today neither table verifies such an envelope. In the new table it gives "unknownKey: no key in this build answers to that kid" against devStore(), "accepted" against rotationStore(), and "accepted" again when only the successor is pinned. The sound envelope of the old key goes the other way: it is accepted in the first two stages and refused with unknownKey in the last.

The crossed pairings are the more telling ones. If the header names "next" but the development key signs, the rotation store holds both keys, and the signature would fit one of them. The kid picks the successor, though, so the answer is "signature: signature does not verify". A verifier that tried each pinned key until one fitted would accept this envelope. Before the rotation the same envelope stops earlier, at unknownKey.

I also add two kids that nearly match: "Next", which differs only in case, and "karvo-catalog", which is a prefix of the development kid. The store keys its map by std::string with std::less<>, so both are unknown at every stage. I leave out the empty kid, because whether it counts as a missing kid or an unknown one is not a question about rotation.

In PinnedKeyCases I reuse the key that the body has already changed. After the present check I put that key beside the successor and expect two things. The development envelope must give the same result as before, so a defective key whose x is absent still answers with "curve: the trusted key has no x". An envelope under "next" must be accepted whatever is wrong with the other key. The checks of the point run at verification and the constructor refuses only a duplicate kid, so such a store can be built. The comment above the class says that the envelope stays the same, which is no longer the whole story, so I reword it.

The unknown-kid test has one broken key today. I add a second one, the successor without its y, and expect the same unknownKey answer from the store that holds both. This pins down that the lookup is decided before any key is read, and not merely before one particular key is read.

The test of the returned key checks the kid and the issuer but not the trust domain, although TrustedCatalogKey carries it and a caller needs it to know what the key may sign for. I add that check, and a companion test that verifies one envelope from each key against rotationStore(). For the successor it compares the whole jwk map, so mixing members of two keys would show. It compares the payload by dump(), as the present test does.

All of this rests on declared behaviour: exact lookup by kid, point checks on each verification, and a false result from verifyEs256 when a signature does not fit. Nothing in the verifier or the shared helpers has to change. No present expectation is loosened, since the existing checks keep their texts and the new ones stand beside them.

@@ -31,6 +31,35 @@
 // whole expectation as a string.
 std::string verifyWith(const std::string& envelope, const CatalogTrustStore& store = devStore()) {
   return refusalOf([&] { (void)verifySignedStatement(envelope, store); });
+}
+
+// The kid of the key that succeeds the development key in a rotation. No envelope in the lists of
+// EnvelopeCases names it, so those cases expect the same whether or not this key is pinned.
+const std::string kNextKid = "next";
+
+// The successor itself. It is generated once per process, so that whatever signs with it and
+// whatever pins it mean the same key.
+const catalogsign::SigningKey& nextKey() {
+  static const auto key = catalogsign::SigningKey::generate();
+  return key;
+}
+
+// Issuer and trust domain differ from those of the development key, so a result that carries the
+// wrong key shows in each of its fields.
+TrustedCatalogKey nextTrustedKey() {
+  return test::trustedKeyOf(nextKey(), kNextKid, "karvo-next", "next.karvo.test");
+}
+
+// The middle of a rotation: the development key and its successor are both pinned.
+const CatalogTrustStore& rotationStore() {
+  static const CatalogTrustStore store({test::trustedKeyOf(devKey()), nextTrustedKey()});
+  return store;
+}
+
+// An envelope in the profile whose header names `kid` and which `signer` signs, whether or not the
+// two belong together.
+std::string envelopeUnder(const std::string& kid, const catalogsign::SigningKey& signer) {
+  return envelopeOf(kPayload, headerJson("ES256", test::kType, kid), signer);
 }
 
 // Signs with the development key and fills empty fields with the sound defaults. An empty payload
@@ -71,12 +100,17 @@
   std::string expected;
 };
 
-// Both lists of cases below, Profile and EarliestCheckWins, run through this one suite and its
-// single test body.
+// Both lists of cases below, Profile and EarliestCheckWins, run through this one suite, and so
+// through each of its two test bodies.
 class EnvelopeCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EnvelopeCases, DecidesAsExpected) {
   EXPECT_EQ(verifyWith(GetParam().envelope), GetParam().expected);
+}
+
+// A second pinned key must not turn a refusal into another one, nor into an acceptance.
+TEST_P(EnvelopeCases, DecidesTheSameDuringARotation) {
+  EXPECT_EQ(verifyWith(GetParam().envelope, rotationStore()), GetParam().expected);
 }
 
 // Length is the one thing out of order here, which makes the envelope a base for cases that add a
@@ -290,6 +324,47 @@
              "signature: signature does not verify"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pairing of kid and signer, with the answer at each stage of a rotation: only the development
+// key pinned, then both keys, then only the successor.
+struct RotationCase {
+  const char* name;
+  std::string kid;
+  catalogsign::SigningKey signer;
+  std::string before;
+  std::string during;
+  std::string after;
+};
+
+class RotationCases : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationCases, DecidesAtEachStage) {
+  const std::string envelope = envelopeUnder(GetParam().kid, GetParam().signer);
+  const CatalogTrustStore nextOnly({nextTrustedKey()});
+  EXPECT_EQ(verifyWith(envelope, devStore()), GetParam().before) << "before the rotation";
+  EXPECT_EQ(verifyWith(envelope, rotationStore()), GetParam().during) << "during the rotation";
+  EXPECT_EQ(verifyWith(envelope, nextOnly), GetParam().after) << "after the rotation";
+}
+
+const std::string kUnknownKey = "unknownKey: no key in this build answers to that kid";
+const std::string kBadSignature = "signature: signature does not verify";
+
+// The kid alone chooses the key. In the two crossed cases the store of the middle stage does hold
+// the key that signed, but under the other kid, so the signature is refused. A kid has to match
+// exactly: neither another case nor a prefix finds a key.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RotationCases,
+    ::testing::Values(
+        RotationCase{"oldKidOldKey", test::kKid, devKey(), "accepted", "accepted", kUnknownKey},
+        RotationCase{"nextKidNextKey", kNextKid, nextKey(), kUnknownKey, "accepted", "accepted"},
+        RotationCase{
+            "oldKidNextKey", test::kKid, nextKey(), kBadSignature, kBadSignature, kUnknownKey},
+        RotationCase{
+            "nextKidOldKey", kNextKid, devKey(), kUnknownKey, kBadSignature, kBadSignature},
+        RotationCase{"kidInOtherCase", "Next", nextKey(), kUnknownKey, kUnknownKey, kUnknownKey},
+        RotationCase{
+            "kidPrefix", "karvo-catalog", devKey(), kUnknownKey, kUnknownKey, kUnknownKey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A header of exactly `bytes` bytes in the profile: blanks before the closing brace.
 std::string headerOfSize(size_t bytes) {
   // Blanks between the last member and the brace are JSON white space, so the meaning of the
@@ -347,6 +422,25 @@
   EXPECT_EQ(statement.payload.dump(), "{\"z\":[1,{\"b\":null}],\"a\":\"\xC3\xA9\"}");
   EXPECT_EQ(statement.key.kid, test::kKid);
   EXPECT_EQ(statement.key.issuer, "karvo");
+  EXPECT_EQ(statement.key.trustDomain, test::kTrustDomain);
+}
+
+// With two keys pinned the result has to carry the one that the kid names, with all its fields.
+TEST(SignedStatement, ReturnsTheKeyOfTheKidDuringARotation) {
+  const SignedStatement byOld = verifySignedStatement(envelopeOf(kPayload), rotationStore());
+  EXPECT_EQ(byOld.payload.dump(), kPayload);
+  EXPECT_EQ(byOld.key.kid, test::kKid);
+  EXPECT_EQ(byOld.key.issuer, "karvo");
+  EXPECT_EQ(byOld.key.trustDomain, test::kTrustDomain);
+  EXPECT_EQ(byOld.key.jwk, test::trustedKeyOf(devKey()).jwk);
+
+  const SignedStatement byNext =
+      verifySignedStatement(envelopeUnder(kNextKid, nextKey()), rotationStore());
+  EXPECT_EQ(byNext.payload.dump(), kPayload);
+  EXPECT_EQ(byNext.key.kid, kNextKid);
+  EXPECT_EQ(byNext.key.issuer, "karvo-next");
+  EXPECT_EQ(byNext.key.trustDomain, "next.karvo.test");
+  EXPECT_EQ(byNext.key.jwk, nextTrustedKey().jwk);
 }
 
 // The pinned key is checked on every verification, before the signature.
@@ -358,8 +452,8 @@
   std::string expected;
 };
 
-// Here the envelope stays the same and sound while the trusted key varies, the reverse of
-// EnvelopeCases.
+// Here the envelopes stay the same and sound while the trusted key varies, the reverse of
+// EnvelopeCases. The key is pinned alone first and then beside a sound successor.
 class PinnedKeyCases : public ::testing::TestWithParam<KeyCase> {};
 
 // p - 1 and p of P-256, and a 31-byte value, as coordinates.
@@ -404,6 +498,11 @@
   // members.
   const CatalogTrustStore store({key});
   EXPECT_EQ(verifyWith(envelopeOf(kPayload), store), GetParam().expected);
+
+  // A sound key beside it neither hides the defect nor suffers from it.
+  const CatalogTrustStore besideNext({key, nextTrustedKey()});
+  EXPECT_EQ(verifyWith(envelopeOf(kPayload), besideNext), GetParam().expected);
+  EXPECT_EQ(verifyWith(envelopeUnder(kNextKid, nextKey()), besideNext), "accepted");
 }
 
 // The checks run from the key type and curve name, through the coordinates, to the curve equation.
@@ -454,6 +553,12 @@
   const CatalogTrustStore store({broken});
   EXPECT_EQ(verifyWith(envelopeOf(kPayload, header(R"("ES256")", kTypJson, R"("other")")), store),
             "unknownKey: no key in this build answers to that kid");
+
+  // The same holds when a second key is pinned and cannot be read either.
+  TrustedCatalogKey brokenNext = nextTrustedKey();
+  brokenNext.jwk.erase("y");
+  const CatalogTrustStore bothBroken({broken, brokenNext});
+  EXPECT_EQ(verifyWith(envelopeUnder("other", devKey()), bothBroken), kUnknownKey);
 }
 
 TEST(TrustStore, IndexesByKidAndRefusesDuplicates) {
